The designer test that prints twenty large pictures and one small one says that the small picture shows at its place and size on the sheet and on the page. However, only its size is checked. On paper it could land anywhere, and the page is read only at 96 dots per inch, with so wide an allowance that several large pictures could be missing unnoticed. Please have the test check that the small picture lies below the large ones, and as far from them on the page as on the sheet. Please also have it read the page at twice that resolution. Existing checks must stay.

The comment at the head of the tests promises that the small picture shows "at its place and size on the sheet and on the page". ExpectTheSmallPicture keeps only half of that promise. It finds the bounds of the red and blue pixels, compares their widths and heights with 20, and checks that blue begins where red ends and at the same top. All of these relations are internal to the small picture, so nothing ties it to the rest of the sheet or page.

The consequence is easy to see with numbers. Suppose the first green pixel on the sheet is at (40, 25) and the first red one at (40, 55), so the small picture starts 30 pixels below the large ones. If printing put the red at (100, 55) relative to the same green, the red and blue halves would still be 20 by 20 and still touch. Every present check would pass although the picture is 60 pixels out of place.

The second weakness is the count of green pixels on the page. The expected value is Count * Shown * Shown, which is 2000, and the tolerance is Count * 4 * Shown, which is 800. If seven of the twenty large pictures were missing from the paper, the other thirteen would give about 1300 green pixels, and 1300 is inside the range of 1200 to 2800. The tolerance itself is reasonable, because it allows one pixel along each edge of each picture, but at 10 by 10 those edges are a large share of the picture.

I don't want to narrow that tolerance at 96 dots per inch. The smoothing of edges belongs to poppler, and a tighter number could fail for reasons that have nothing to do with the designer. Reading the same PDF at 192 dots per inch is the better lever: a large picture becomes 20 by 20, the total becomes 8000, and one pixel per edge becomes 1600. The thirteen remaining pictures would then give about 5200, which is below the lower limit of 6400, so the check fails as it should. Four missing pictures would give 6400 and still slip through, so this is a clear improvement rather than an exact count.

For this, RenderFirstPage needs the resolution as a parameter, because it passes a literal 96 to pdftoppm today. I give the parameter a default of ScreenDpi, which is 96, so a call with two arguments keeps the rendering it gets now. The output file name stays the same for both resolutions. That is harmless, because the function loads the image before it returns and the next run simply replaces the file.

For the place, I considered asking the grid for the rectangle of the cell and comparing the picture with that. It would cover only the sheet, since the PDF has no such rectangle to ask for, and it would make the check depend on how a grabbed image relates to the grid's client coordinates. Comparing the two images with each other needs neither. The vector from the top left of the green pixels to the top left of the red ones is independent of the page margins and of the title bars, and it should be the same on the sheet and on paper once it is scaled.

That comparison needs the green, red and blue bounds of both images at once. A small struct filled by one function gathers them with their pixel counts, using the existing Bounds helper and colour tests. ExpectTheSmallPicture then takes that struct instead of an image, so the colours are not searched for a second time, and the test body no longer needs its separate green counter.

The place comparison also needs a slack. Each top left corner can move by about a pixel when the page is rendered, and the text layout at the printer's resolution may round a line's ascent differently from the screen. I allow three screen pixels, multiplied by the scale: 3 at 96 dots per inch and 6 at 192. The rows in this template are 30 pixels high, so a picture in the wrong row, or the 60-pixel shift from my example, is still far outside it.

I also want a check that doesn't depend on comparing two images, because a sheet that is itself wrong would otherwise serve as the reference. The large pictures are in row 0 and the small one is in row 1, so the top of the red must be greater than the bottom of the green. This belongs in ExpectTheSmallPicture, where it applies to the sheet as well as to both renderings of the page.

The size checks of the small picture have to scale too. With scale 2 each half is expected to be 40 by 40, and I pass a slack of 2 there, the same share of the picture as 1 is at scale 1. The minimum count of red and of blue pixels is then 36 times 36, or 1296, against 18 times 18, or 324, at scale 1. On the sheet the scale is 1 and the slack is 0, so those expectations are exactly the present ones, and the green count there must still equal 2000.

If a colour is missing altogether, its bounds are a null QRect, and the offset computed from it means nothing. That doesn't hide a failure: a missing red or blue half fails its width and height checks, and a page without green fails the green count. The offset check can only add a further message in such a case.

On the page I loop over the scales 1 and 2 with a SCOPED_TRACE, so that a failure says which rendering it comes from. The loop sits after the existing skip, which means a machine without pdftoppm still runs the checks on the sheet and skips the page. The decode counts and the cache bounds are taken before the PDF is rendered, and pdftoppm runs in its own process, so a second rendering can't disturb them. Finally, the comment at the head should say what is now checked: the place under the large pictures, and the two resolutions.

@@ -37,8 +37,9 @@
 // another, opened in the designer and printed to a PDF file from its File
 // menu: every picture is decoded once at the size it is drawn, on the sheet
 // and on the page, and what the picture cache keeps stays those small forms,
-// far within its bound; the small picture shows at its place and size on the
-// sheet and on the page.
+// far within its bound; the small picture shows at its place, under the large
+// ones, and at its size on the sheet and on the page, the page read at the
+// screen's resolution and at twice that.
 
 namespace {
 
@@ -48,6 +49,9 @@
 }();
 
 constexpr int Count = 20, Side = 4000, Shown = 10;
+// The screen's dots per inch, and the screen pixels by which a picture's place
+// on paper may differ from its place on the sheet (whose rows are 30 high).
+constexpr int ScreenDpi = 96, PlaceSlack = 3;
 // What a print or a preview job may take in these tests.
 constexpr int JobLimit = 120000;
 
@@ -95,12 +99,12 @@
     return bounds;
 }
 
-// Page 1 of a PDF file as poppler draws it at 96 dots per inch.
-QImage RenderFirstPage(const QString &pdf, const QString &folder)
+// Page 1 of a PDF file as poppler draws it at dpi dots per inch.
+QImage RenderFirstPage(const QString &pdf, const QString &folder, int dpi = ScreenDpi)
 {
     const QString prefix = folder + QStringLiteral("/page");
     QProcess process;
-    process.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-f"),
+    process.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
                                                QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
                                                QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, prefix});
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
@@ -108,22 +112,49 @@
     return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
-// The small picture: red on the left, blue on the right, 20 x 20 pixels
-// each at 96 dots per inch; one pixel more or less where a page's renderer
-// smooths the edges.
-void ExpectTheSmallPicture(const QImage &image, int slack)
-{
-    int reds = 0, blues = 0;
-    const QRect red = Bounds(image, IsRed, reds);
-    const QRect blue = Bounds(image, IsBlue, blues);
-    EXPECT_NEAR(red.width(), 20, slack);
-    EXPECT_NEAR(red.height(), 20, slack);
-    EXPECT_NEAR(blue.width(), 20, slack);
-    EXPECT_NEAR(blue.height(), 20, slack);
+// Where the pictures show in an image, and how many pixels of each colour:
+// the large ones are green, the small one is red and blue.
+struct TShownPictures
+{
+    QRect Green, Red, Blue;
+    int Greens = 0, Reds = 0, Blues = 0;
+};
+
+TShownPictures PicturesOf(const QImage &image)
+{
+    TShownPictures shown;
+    shown.Green = Bounds(image, IsGreen, shown.Greens);
+    shown.Red = Bounds(image, IsRed, shown.Reds);
+    shown.Blue = Bounds(image, IsBlue, shown.Blues);
+    return shown;
+}
+
+// The small picture lies as far from the large ones on a page, drawn at scale
+// times the screen's resolution, as it does on the sheet.
+void ExpectThePlaceOnTheSheet(const TShownPictures &page, const TShownPictures &sheet, int scale)
+{
+    const QPoint onPage = page.Red.topLeft() - page.Green.topLeft();
+    const QPoint onSheet = (sheet.Red.topLeft() - sheet.Green.topLeft()) * scale;
+    EXPECT_NEAR(onPage.x(), onSheet.x(), PlaceSlack * scale);
+    EXPECT_NEAR(onPage.y(), onSheet.y(), PlaceSlack * scale);
+}
+
+// The small picture at scale times the screen's resolution: red on the left,
+// blue on the right, 20 x 20 screen pixels each, under the large pictures;
+// slack pixels more or less where a page's renderer smooths the edges.
+void ExpectTheSmallPicture(const TShownPictures &shown, int scale, int slack)
+{
+    const QRect red = shown.Red, blue = shown.Blue;
+    const int side = 20 * scale;
+    EXPECT_NEAR(red.width(), side, slack);
+    EXPECT_NEAR(red.height(), side, slack);
+    EXPECT_NEAR(blue.width(), side, slack);
+    EXPECT_NEAR(blue.height(), side, slack);
     EXPECT_NEAR(blue.left(), red.right() + 1, slack);
     EXPECT_NEAR(blue.top(), red.top(), slack);
-    EXPECT_GE(reds, (20 - 2 * slack) * (20 - 2 * slack));
-    EXPECT_GE(blues, (20 - 2 * slack) * (20 - 2 * slack));
+    EXPECT_GE(shown.Reds, (side - 2 * slack) * (side - 2 * slack));
+    EXPECT_GE(shown.Blues, (side - 2 * slack) * (side - 2 * slack));
+    EXPECT_GT(red.top(), shown.Green.bottom()) << "in the row under the large ones";
 }
 
 // The designer's pictures on paper and on the sheet: the PDF printer is the
@@ -185,10 +216,9 @@
     ASSERT_EQ(window->GetFileName(), path);
     QApplication::processEvents();
     const QImage sheet = window->VorGrid1->grab().toImage();
-    int green = 0;
-    Bounds(sheet, IsGreen, green);
-    EXPECT_EQ(green, Count * Shown * Shown);
-    ExpectTheSmallPicture(sheet, 0);
+    const TShownPictures onSheet = PicturesOf(sheet);
+    EXPECT_EQ(onSheet.Greens, Count * Shown * Shown);
+    ExpectTheSmallPicture(onSheet, 1, 0);
     EXPECT_EQ(cache.Decodes() - decodes, Count + 1) << "each picture once, at its size on the sheet";
     EXPECT_LE(cache.HeldBytes(), 2 * files + (Count * Shown * Shown + 8 * 4) * 4);
     EXPECT_LE(cache.HeldBytes(), cache.Bound());
@@ -209,11 +239,17 @@
 
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
         GTEST_SKIP() << "pdftoppm (poppler-utils) not installed";
-    const QImage page = RenderFirstPage(pdf, dir.path());
-    ASSERT_FALSE(page.isNull());
-    Bounds(page, IsGreen, green);
-    EXPECT_NEAR(green, Count * Shown * Shown, Count * 4 * Shown) << "each 10 x 10, give or take its edges";
-    ExpectTheSmallPicture(page, 1);
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const QImage page = RenderFirstPage(pdf, dir.path(), scale * ScreenDpi);
+        ASSERT_FALSE(page.isNull());
+        const TShownPictures onPage = PicturesOf(page);
+        const int side = scale * Shown;
+        EXPECT_NEAR(onPage.Greens, Count * side * side, Count * 4 * side)
+            << "each 10 x 10 screen pixels, give or take its edges";
+        ExpectTheSmallPicture(onPage, scale, scale);
+        ExpectThePlaceOnTheSheet(onPage, onSheet, scale);
+    }
 }
 
 // A template whose rich-text cell shows one picture (a scanned form of
